The vector kernel of CPU layer normalisation is slower than it needs to be on runs of ordinary model width. While it gathers the sum and the squared deviations, each group of eight values has to wait for the group before it, so the processor's arithmetic units sit partly idle. Please make both statistics passes use the hardware better on runs of 32 values and more, because the kernel is called once per run. Results there may differ from today's in the last bits. Shorter runs should give what they give today, and normalising in place must keep working.

The kernel `normalise` goes over a run three times: once for the mean, once for the squared deviations and once for the output. The first two passes share a single accumulator, `acc`. Each turn of the mean loop computes `acc` from the previous `acc` plus eight loaded values, and each turn of the second loop feeds the previous `acc` into `_mm256_fmadd_ps`. The statistics of a run therefore form one long dependency chain.

That chain is the cost. A vector addition or fused multiply-add typically takes around four cycles to deliver its result, while current cores can usually start one or two per cycle. With a single accumulator, the next turn cannot start its addition until the last one has finished, so most of those slots stay empty. The compiler cannot repair this by itself, because reordering float additions changes the rounding, and it may only do that under fast-math options.

For a run of 768 values, the mean pass makes 96 turns, and each turn waits for the one before. The squares pass makes another 96 in the same way. The kernel is called once per run, so a tensor with many positions pays this many times over. The benchmark calls `normalise` and `normaliseScalar` directly, so the speed of this kernel matters to the program.

The remedy is to keep several independent accumulators and add them together at the end. I use four registers, which makes 32 partial sums, and the main loops of both passes take 32 values a turn. Within a turn the four additions do not depend on each other, so they can overlap. For 768 values each register sees 24 dependent additions instead of 96.

I considered eight registers, which come closer to filling every slot on a wide core. They would need 64 values before the main loop runs at all and would make the loops and the final fold longer. Four registers already remove most of the waiting and still help at a width of 32 or 64. Merging the two statistics into one pass would save a walk over the run, but the deviations need the mean first. A one-pass formula based on the sum of squares loses precision when the mean is large compared with the spread, so I keep the separate passes.

The output pass is a different case. Each output value depends only on its own input, gamma and beta, plus the shared mean and reciprocal root, so no turn waits for an earlier one. The processor can already overlap those turns, and unrolling them by hand would only add code. I leave its arithmetic alone. `blocked` and `meanV` move down next to it, because it is then the only pass in `normalise` that uses them.

Both passes need the same shape: a wide loop, then a loop over whole registers, then single values. Writing that twice inside `normalise` would bury the actual formula, so each pass becomes a small function in the anonymous namespace, `SumOf` and `SquaresOf`. A shared `FoldSums` adds the four registers in pairs and hands the total to `HorizontalSum`. The kernel then reads as mean, squares, reciprocal root, output. The signature of `normalise` does not change, so its callers compile as before.

What happens after the wide loop decides what short runs return. Whole registers that do not fill a turn of 32 go to the first accumulator, and the last one to seven values are added one at a time after the fold, as today. Below 32 values the wide loop never runs, so the other three accumulators stay at zero. Adding zero to the first accumulator changes nothing, because it starts at positive zero and so never becomes negative zero in the default rounding mode. The additions then happen in today's order.

A size of 19 shows this. Today `blocked` is 16, two registers go into `acc`, and the last three values go through the scalar loop. Under the new code there is no wide turn, the same two registers go into the first accumulator, the fold returns its horizontal sum, and the same three values follow. The sum is bit for bit the same, and so are the squares, by the same argument. A size of 67 takes two wide turns, which cover 64 values, and then three single values.

For 32 values and more the order of additions does change, so rounding can differ. Take a run of 32 with 16777216 at index 0, 1 at indices 8, 16 and 24, and zero elsewhere. All four values land in the same lane today, and since 16777216 + 1 rounds back to 16777216 in float, the present sum is 16777216. With four registers the three ones sit in different accumulators: the first pair still gives 16777216, the second pair gives 2, and the total is 16777218. The true sum is 16777219, so the new result is the closer one here.

With ordinary values both orders agree. For a run of 1 to 40, today's eight lanes run from 85 to 120 and add up to 820. The new code takes 32 values in one wide turn and the remaining eight in a single register, the folded lanes again run from 85 to 120, and the sum is again 820. More partial sums generally mean fewer roundings per chain, so I expect accuracy to be no worse on average, though I do not claim it for every input.

Normalising in place keeps working. `SumOf` and `SquaresOf` only read from `x`, and both return before the output pass makes its first store, so the explanation above `normalise` still holds. The loop conditions compare `size - j` with the step instead of adding the step to `j`, so the index arithmetic cannot overflow near the top of the int range. For a size of zero none of the loops runs and nothing is written, as before.

The comment above `normaliseScalar` does have to change, since it says the vector form keeps eight partial sums. With this work it is up to 32, and the conclusion that the two forms can differ in the last bits still stands. I also note above `normalise` where the switch happens, because someone comparing results across widths would otherwise be puzzled. The code of `normaliseScalar` stays as it is, since it is the reference.

A test should compare `normalise` with `normaliseScalar` within a small tolerance at sizes around the new boundaries: 7, 8, 31, 32, 33, 40, 63, 64 and 67. Those sizes cover each combination of wide turns, single registers and leftover values, and a dropped or doubled block would show up at once. The same sizes with `x` and `y` as one array should match the results with separate arrays. The operator test uses `normaliseScalar` with an epsilon of 1e-5f as its reference; it probably compares within a tolerance already, but that has to be checked for widths of 32 and above.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// One register holds eight floats. The two statistics passes keep four registers of partial sums,
+// so their main loops take 32 values a turn.
+constexpr int kLanes = 8;
+constexpr int kWide = 4 * kLanes;
+
 // Folds the upper half onto the lower, then pairs, then the last two lanes. For lanes 1 to 8 this
 // gives 6, 8, 10, 12, then 16 and 20, then 36.
 float HorizontalSum(__m256 v) {
@@ -33,6 +38,63 @@
     return _mm_cvtss_f32(s);
 }
 
+// Adds four registers of partial sums in pairs, then the lanes of the total. Registers left at
+// zero change nothing, so a run that used only the first gives HorizontalSum of that one.
+float FoldSums(__m256 a, __m256 b, __m256 c, __m256 d) {
+    return HorizontalSum(_mm256_add_ps(_mm256_add_ps(a, b), _mm256_add_ps(c, d)));
+}
+
+// The sum of a run. An addition takes several cycles to deliver, so a single register would wait
+// for its own last result in every turn; four independent ones let the additions overlap.
+float SumOf(const float* x, int size) {
+    __m256 a = _mm256_setzero_ps();
+    __m256 b = _mm256_setzero_ps();
+    __m256 c = _mm256_setzero_ps();
+    __m256 d = _mm256_setzero_ps();
+    int j = 0;
+    for (; size - j >= kWide; j += kWide) {
+        a = _mm256_add_ps(a, _mm256_loadu_ps(x + j));
+        b = _mm256_add_ps(b, _mm256_loadu_ps(x + j + kLanes));
+        c = _mm256_add_ps(c, _mm256_loadu_ps(x + j + 2 * kLanes));
+        d = _mm256_add_ps(d, _mm256_loadu_ps(x + j + 3 * kLanes));
+    }
+    // Whole registers short of a full turn go to the first one, the last values one at a time: a
+    // size of 67 takes two full turns and three single values.
+    for (; size - j >= kLanes; j += kLanes) a = _mm256_add_ps(a, _mm256_loadu_ps(x + j));
+    float sum = FoldSums(a, b, c, d);
+    for (; j < size; ++j) sum += x[j];
+    return sum;
+}
+
+// acc plus the squared deviations of the eight values at x.
+__m256 AddSquares(__m256 acc, const float* x, __m256 mean) {
+    const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(x), mean);
+    return _mm256_fmadd_ps(d, d, acc);
+}
+
+// The sum of the squared deviations of a run from its mean, split up in the same way as SumOf.
+float SquaresOf(const float* x, int size, float mean) {
+    const __m256 meanV = _mm256_set1_ps(mean);
+    __m256 a = _mm256_setzero_ps();
+    __m256 b = _mm256_setzero_ps();
+    __m256 c = _mm256_setzero_ps();
+    __m256 d = _mm256_setzero_ps();
+    int j = 0;
+    for (; size - j >= kWide; j += kWide) {
+        a = AddSquares(a, x + j, meanV);
+        b = AddSquares(b, x + j + kLanes, meanV);
+        c = AddSquares(c, x + j + 2 * kLanes, meanV);
+        d = AddSquares(d, x + j + 3 * kLanes, meanV);
+    }
+    for (; size - j >= kLanes; j += kLanes) a = AddSquares(a, x + j, meanV);
+    float squares = FoldSums(a, b, c, d);
+    for (; j < size; ++j) {
+        const float deviation = x[j] - mean;
+        squares = std::fma(deviation, deviation, squares);
+    }
+    return squares;
+}
+
 // The hardware reciprocal square root estimate refined by one Newton step.
 float ReciprocalSqrt(float v) {
     const float e = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(v)));
@@ -45,36 +107,24 @@
 
 // Three passes: the mean, the squared deviations, then the output. x and y may be the same array,
 // because both statistics are complete before the first store and each value is read before its
-// place is written. gamma and beta must each hold size values.
+// place is written. gamma and beta must each hold size values. Runs of 32 values and more gather
+// their statistics in 32 partial sums, shorter ones in at most eight.
 void CPULayerNorm::normalise(const float* x, float* y, int size, float epsilon, const float* gamma,
                              const float* beta) {
     const float inverse = 1.0f / float(size);
-    // The part handled eight at a time: a size of 19 gives 16, and the last three values go
-    // through the scalar loops.
-    const int blocked = size / 8 * 8;
-    __m256 acc = _mm256_setzero_ps();
-    for (int j = 0; j < blocked; j += 8) acc = _mm256_add_ps(acc, _mm256_loadu_ps(x + j));
-    float sum = HorizontalSum(acc);
-    for (int j = blocked; j < size; ++j) sum += x[j];
-    const float mean = sum * inverse;
-
-    const __m256 meanV = _mm256_set1_ps(mean);
-    acc = _mm256_setzero_ps();
-    for (int j = 0; j < blocked; j += 8) {
-        const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(x + j), meanV);
-        acc = _mm256_fmadd_ps(d, d, acc);
-    }
-    float squares = HorizontalSum(acc);
-    for (int j = blocked; j < size; ++j) {
-        const float d = x[j] - mean;
-        squares = std::fma(d, d, squares);
-    }
+    const float mean = SumOf(x, size) * inverse;
+    const float squares = SquaresOf(x, size, mean);
     // The variance divides by size, not size - 1, and epsilon is added under the root. For x = {1,
     // 3} the mean is 2, the squares sum to 2 and the variance is 1 before epsilon.
     const float r = ReciprocalSqrt(std::fma(inverse, squares, epsilon));
 
+    // No output value depends on another, so the turns overlap without further unrolling. The part
+    // handled eight at a time: a size of 19 gives 16, and the last three values go through the
+    // scalar loop.
+    const int blocked = size / kLanes * kLanes;
+    const __m256 meanV = _mm256_set1_ps(mean);
     const __m256 rV = _mm256_set1_ps(r);
-    for (int j = 0; j < blocked; j += 8) {
+    for (int j = 0; j < blocked; j += kLanes) {
         const __m256 d = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(x + j), meanV), rV);
         _mm256_storeu_ps(y + j,
                          _mm256_fmadd_ps(d, _mm256_loadu_ps(gamma + j), _mm256_loadu_ps(beta + j)));
@@ -82,7 +132,7 @@
     for (int j = blocked; j < size; ++j) y[j] = std::fma((x[j] - mean) * r, gamma[j], beta[j]);
 }
 
-// Sums run strictly from left to right here, while the vector form keeps eight partial sums, so
+// Sums run strictly from left to right here, while the vector form keeps up to 32 partial sums, so
 // the two can differ in the last bits.
 void CPULayerNorm::normaliseScalar(const float* x, float* y, int size, float epsilon,
                                    const float* gamma, const float* beta) {
